The tests for refine_line_art and merge_line_art_alpha check that an empty plane leaves the layer unchanged, but no wrong non-zero size is tried. The header promises that mismatched sizes change nothing either. Please cover that promise, because a broken size check could corrupt the alpha or read out of bounds.

Both tests pass a zero-length plane and then verify that the layer keeps its bytes. That pins only the easiest rejection: an implementation that tests just for length 0 satisfies both checks. The header promises more. refine_line_art changes nothing when the layer or the plane does not match w x h, and merge_line_art_alpha changes nothing when the plane's length is not the layer's pixel count. A weakened size comparison would therefore go unnoticed here.

I extend the two existing tests instead of writing new ones, because the layer and its expected state are already set up at these points. In the refine test, before still describes the layer right after the empty call, so the same std::equal comparison applies. In the merge test, want still holds after the empty merge. The wrong sizes sit directly beside the right one, since a check written as "less than" or "greater than" instead of "not equal" lets one of the two sides through.

For refine_line_art, I use planes of img.w * (img.h - 1) and img.w * (img.h + 1) values with the image's real size. A third call passes img.h - 1 as the height together with a plane that fits that height, so the layer is the only argument that disagrees. The image buffer is larger than that call needs, so the input itself is safe. The planes hold 180 instead of 0, so a plane that is wrongly accepted can also raise the alpha: a pixel at alpha 0 outside the red areas could become 180, and the comparison with before would fail.

For merge_line_art_alpha, the loop over four pixels shows the layer's size, so lengths 3 and 5 are the nearest mismatches. Filled with 255, a wrongly accepted plane of length 3 would lift any of the first three alphas that is below 255, while the documented result is want[i] for all four. Today neither length is tried. Each added plane is released with grow_free, and the later steps of both tests start from the same layer state as before.

@@ -193,6 +193,19 @@
     refine_line_art(layer, empty, img.rgba.data(), img.w, img.h);
     EXPECT_TRUE(std::equal(before.begin(), before.end(), layer.rgba.data));
 
+    // Nor does a plane one row short or long change anything, or a size that
+    // fits the plane but not the layer.
+    for (int rows : {img.h - 1, img.h + 1}) {
+        GrowArray<uint8_t> wrong = grow_filled<uint8_t>(img.w * rows, 180);
+        refine_line_art(layer, wrong, img.rgba.data(), img.w, img.h);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), layer.rgba.data)) << rows << " rows";
+        grow_free(wrong);
+    }
+    GrowArray<uint8_t> shorter = grow_filled<uint8_t>(img.w * (img.h - 1), 180);
+    refine_line_art(layer, shorter, img.rgba.data(), img.w, img.h - 1);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), layer.rgba.data));
+    grow_free(shorter);
+
     GrowArray<uint8_t> zeros = grow_zeroed<uint8_t>(img.w * img.h);
     refine_line_art(layer, zeros, img.rgba.data(), img.w, img.h);
     auto alpha = [&](int x, int y) { return layer.rgba.data[4 * (y * img.w + x) + 3]; };
@@ -247,6 +260,13 @@
     GrowArray<uint8_t> empty{};
     merge_line_art_alpha(layer, empty);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.rgba.data[4 * i + 3], want[i]);
+    // A plane one pixel short or long changes nothing either.
+    for (int n : {3, 5}) {
+        GrowArray<uint8_t> wrong = grow_filled<uint8_t>(n, 255);
+        merge_line_art_alpha(layer, wrong);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(layer.rgba.data[4 * i + 3], want[i]) << "length " << n;
+        grow_free(wrong);
+    }
     grow_free(plane);
     free_line_art_layer(layer);
 }
